Shapes that are filled row by row on the software screen repeat work that is the same for the whole shape. Each row does a floating-point division for each edge that crosses it. Each rectangle copied from a colour block looks the block up again and sets its alpha again. Row-filled discs and polygons, and see-through rectangles, that lie wholly off the screen still send the queued triangles to SDL before nothing is drawn. Make this path do per-shape work once and per-row work cheaply, and let off-screen shapes return early. The pixels drawn must stay exactly the same.

The row path exists because SDL's software triangles are expensive, so its own overhead matters. `FillRows` begins with `Flush()`, asks for the output size, takes the vertical bounds of the corners, and then walks every edge over the rows it crosses. For each row and edge it computes `x` in double precision with one multiplication and one division. Afterwards it turns `spanL_` and `spanR_` into columns with two `std::ceil` calls per row.

The first waste is that arithmetic. `PixelOf` cuts the corners to whole pixels, so each edge is a line between two integer points, sampled at row centres that lie exactly one apart. The crossing moves by the same fraction on every row. That is the textbook case for a column plus a remainder, advanced by addition, with the divisions done once when the edge starts.

The second waste is in the output. When there is no surface to write to, `FillRows` calls `CopyColour` for each rectangle. Every such call asks `screenPixels_` again, goes through `ColourBlock` again and sets the same alpha on the same texture again. Near the top and bottom of a disc most rows differ in extent, so there is often one rectangle per row. Only the `SDL_RenderCopy` calls really belong to the single rectangle.

The third waste is the shape that never reaches the screen. Only the vertical bounds are tested up front, so a disc to the right of the screen walks all its rows and discards each one at `x1 <= x0`. By then `Flush()` has already sent any queued triangles, which cuts a run of opaque shapes in two for no gain. The see-through branch of `FillRect` has the same flaw, because its `Flush()` comes before the intersection with the screen.

I want a small walker for one edge. With the upper corner at `top` and the edge `dy` rows high and `dx` columns across, the line meets the centre of row `y` at `top.x + (2 * (y - top.y) + 1) * dx / (2 * dy)`. The column wanted is that value less one half, rounded up. Over the denominator `2 * dy` the expression is a ratio of integers, so one floor division gives the starting column and remainder, and another gives the step per row.

Take the triangle (0,0), (10,4), (0,4). Today its slanted edge gives `x` of 1.25, 3.75, 6.25 and 8.75, and `std::ceil(x - 0.5)` turns those into 1, 4, 6 and 9. In the walker `dx` is 10 and `dy` is 4, so the denominator is 8, the start is column 1 with remainder 5, and the step is 2 with remainder 4. The following rows give 4 with remainder 1, 6 with remainder 5, and 9 with remainder 1. The columns are identical, so the four rows are 1, 4, 6 and 9 pixels wide in both versions.

Identical pixels must hold in general, not only there. When a centre lies exactly on an edge, the quotient is a multiple of one half, which a double holds exactly, so today's code already decides ties correctly. When it does not, the distance to the nearest tie is at least one part in `2 * dy`, far above the rounding error for corners limited to a million. The integer form therefore reproduces today's decision in both cases. The products stay near 8e12 at most, which needs 64-bit integers but nothing wider.

Taking the minimum and maximum after rounding is also safe, because rounding up is monotonic: the rounded minimum of two crossings equals the minimum of the rounded ones. If the two crossings are equal, both columns are equal and the row is empty, which is what the `xl < xr` test achieves today. I start the left ends at the right side of the clipped box and the right ends at its left side, so a row that no edge reaches is empty as well.

An alternative is to follow a left and a right chain of corners together and keep no per-row storage. That relies on the polygon being strictly convex, whereas a minimum and a maximum per row tolerate whatever the corner cutting does to the outline. It would also leave `spanL_` and `spanR_` without a purpose in the class. I keep the two vectors and store whole columns in them, which a double represents exactly.

For the early exit I want one box type that collects cut corners and clips itself to the renderer's output. `FillRows` uses it for all four sides, and `FillRect` can use it in place of its `SDL_IntersectRect` call. `Flush()` then moves to the point where there is something to draw. Delaying it is sound because nothing reaches the renderer in between, so triangles that stay queued still go out before whatever is drawn next. That is the one difference a caller can notice: an off-screen shape on this path no longer forces the queue out.

Discs can leave even sooner. Every rim point lies within the square of `radius` around `centre`, and cutting to whole pixels preserves order, so if the cut square holds no screen pixel, neither does the disc. On a 640 by 480 output, a see-through disc at (700, 240) with radius 50 reaches columns 650 to 750. Today its rim is computed, the queue is flushed and about a hundred rows are walked before every one is dropped. With the box, the right side clips to 640, which is below 650, and the call returns before the rim is computed.

For the copies, a free function can take the texture, the alpha and a run of rectangles, set the alpha once and tile each rectangle as today. `FillRows` passes all its rectangles after a single `ColourBlock` call, and `CopyColour` passes its one. If the texture cannot be created, both still draw nothing. `ColourBlock` is still only reached when there are pixels to fill, so off-screen shapes keep creating no blocks, and the count from `colourBlocks()` should stay as it is.

The branch that writes to the screen's surface needs no change. It already does one `SDL_RenderFlush` for the whole shape and blends the merged rectangles. Opaque rectangles in `FillRect` also stay with `SDL_RenderFillRectF` and keep their flush before the blend mode changes. The triangle paths are outside this work, since they are governed by SDL's rasteriser rather than by ours.

A test should compare the row path with SDL's own triangles on a software renderer, over polygons with steep, flat, vertical and left-leaning edges, and with centres lying exactly on an edge. It should include shapes that cross each side of the screen and shapes wholly beyond each side, both with a writable surface and without one. A further case should queue opaque triangles, fill an off-screen see-through shape, then draw an overlapping visible one, and check that the order of painting holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace vb {
 
@@ -20,6 +21,80 @@
 
 // Where SDL's software triangles put a corner: cut toward zero to a whole pixel.
 int PixelOf(float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); }
+SDL_Point CutCorner(Vec2 p) { return {PixelOf(p.x), PixelOf(p.y)}; }
+
+// The pixels a shape can reach: columns x0 up to x1, rows y0 up to y1, the ends left out.
+struct PixelBox {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+    void Add(SDL_Point p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Keeps the part on the renderer's output; false when that holds no pixel.
+    bool ClipTo(SDL_Renderer* r) {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(r, &w, &h);
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, w);
+        y1 = std::min(y1, h);
+        return x0 < x1 && y0 < y1;
+    }
+};
+
+// a / b rounded down, for b above zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The line between two cut corners, followed down the rows. Its column in a row is the
+// first pixel whose centre is on the line or right of it: where the row starts if the
+// line is the shape's left edge, where it has ended if it is the right one. Kept as a
+// whole column and a remainder, it costs a row two additions and never rounds a centre
+// that is exactly on the line to the wrong side.
+class EdgeWalk {
+public:
+    // `bottom` is at least a row below `top`; the walk starts at row `y`.
+    EdgeWalk(SDL_Point top, SDL_Point bottom, int y) {
+        const int64_t dx = bottom.x - top.x, dy = bottom.y - top.y;
+        den_ = 2 * dy;
+        // The line meets the row's centre at top.x + (2 * (y - top.y) + 1) * dx / den_;
+        // the column is half a pixel less than that, rounded up.
+        const int64_t at = (2 * (int64_t{y} - top.y) + 1) * dx - dy + den_ - 1;
+        const int64_t whole = FloorDiv(at, den_);
+        column_ = top.x + whole;
+        rem_ = at - whole * den_;
+        step_ = FloorDiv(2 * dx, den_);
+        stepRem_ = 2 * dx - step_ * den_;
+    }
+    int Column() const { return static_cast<int>(column_); }
+    void Down() {
+        column_ += step_;
+        rem_ += stepRem_;
+        if (rem_ >= den_) {
+            rem_ -= den_;
+            ++column_;
+        }
+    }
+
+private:
+    int64_t den_, column_, rem_, step_, stepRem_;
+};
+
+// Copies a colour block over `n` rectangles, as many times as each needs.
+void CopyBlocks(SDL_Renderer* r, SDL_Texture* tex, Uint8 alpha, const SDL_Rect* rects, size_t n) {
+    SDL_SetTextureAlphaMod(tex, alpha);
+    for (size_t i = 0; i < n; ++i) {
+        const int right = rects[i].x + rects[i].w, bottom = rects[i].y + rects[i].h;
+        for (int y = rects[i].y; y < bottom; y += kBlock)
+            for (int x = rects[i].x; x < right; x += kBlock) {
+                SDL_Rect part{x, y, std::min(kBlock, right - x), std::min(kBlock, bottom - y)};
+                SDL_Rect src{0, 0, part.w, part.h};
+                SDL_RenderCopy(r, tex, &src, &part);
+            }
+    }
+}
 }  // namespace
 
 SDL_Color ToSdl(Color c) {
@@ -127,9 +202,18 @@
 
 void ShapeBatch::FillCircle(Vec2 centre, float radius, SDL_Color c) {
     if (radius <= 0 || c.a == 0) return;
+    const bool byRows = ByRows(c);
+    if (byRows) {
+        // The rim stays within the square around the disc: with none of that on the
+        // screen there is nothing to fill.
+        PixelBox box;
+        box.Add(CutCorner(centre - Vec2{radius, radius}));
+        box.Add(CutCorner(centre + Vec2{radius, radius}));
+        if (!box.ClipTo(r_)) return;
+    }
     int n = Segments(radius);
     const std::vector<Vec2>& rim = Rim(n);
-    if (ByRows(c)) {
+    if (byRows) {
         rim_.resize(n);
         for (int i = 0; i < n; ++i) rim_[i] = {centre.x + radius * rim[i].x, centre.y + radius * rim[i].y};
         return FillRows(rim_.data(), n, c);
@@ -155,8 +239,8 @@
 
 void ShapeBatch::FillRect(const SDL_FRect& r, SDL_Color c) {
     if (c.a == 0 || r.w <= 0 || r.h <= 0) return;
-    Flush();
     if (target_ != ShapeTarget::SoftwareScreen || c.a == 255) {
+        Flush();
         // Opaque fills are plain writes; blending them costs the software renderer a
         // read and a multiply per pixel for the same result.
         SetBlend(c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -165,64 +249,63 @@
         return;
     }
     // The pixels SDL's own fill takes: corner and size cut toward zero, at least one.
-    SDL_Rect px{PixelOf(r.x), PixelOf(r.y), std::max(PixelOf(r.w), 1), std::max(PixelOf(r.h), 1)};
-    int W = 0, H = 0;
-    SDL_GetRendererOutputSize(r_, &W, &H);
-    SDL_Rect screen{0, 0, W, H}, clipped;
-    if (SDL_IntersectRect(&px, &screen, &clipped)) CopyColour(clipped, c);
+    const int x = PixelOf(r.x), y = PixelOf(r.y);
+    PixelBox box{x, y, x + std::max(PixelOf(r.w), 1), y + std::max(PixelOf(r.h), 1)};
+    if (!box.ClipTo(r_)) return;
+    Flush();
+    CopyColour({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0}, c);
 }
 
 void ShapeBatch::FillRows(const Vec2* pts, int n, SDL_Color c) {
-    Flush();
-    int W = 0, H = 0;
-    SDL_GetRendererOutputSize(r_, &W, &H);
     // The pixels SDL's software triangles would take: corners cut to whole pixels,
     // then every pixel whose centre is inside, a centre on a left edge in and on a
     // right edge out.
-    int ymin = INT_MAX, ymax = INT_MIN;
-    for (int i = 0; i < n; ++i) {
-        ymin = std::min(ymin, PixelOf(pts[i].y));
-        ymax = std::max(ymax, PixelOf(pts[i].y));
-    }
-    rects_.clear();
-    const int y0 = std::max(ymin, 0), yEnd = std::min(ymax, H);
-    if (y0 >= yEnd) return;
+    PixelBox box;
+    for (int i = 0; i < n; ++i) box.Add(CutCorner(pts[i]));
+    if (!box.ClipTo(r_)) return;
     // Each edge crosses the centres of the rows from its upper corner's to the one
     // above its lower corner's: walked edge by edge, every row meets only the edges
     // that cross it (two, for a convex shape) rather than all of them.
-    spanL_.assign(static_cast<size_t>(yEnd - y0), INFINITY);
-    spanR_.assign(static_cast<size_t>(yEnd - y0), -INFINITY);
+    // The ends are whole columns, and a row that no edge reaches stays empty.
+    const size_t rows = static_cast<size_t>(box.y1 - box.y0);
+    spanL_.assign(rows, box.x1);
+    spanR_.assign(rows, box.x0);
+    SDL_Point a = CutCorner(pts[n - 1]);
     for (int i = 0; i < n; ++i) {
-        int ax = PixelOf(pts[i].x), ay = PixelOf(pts[i].y);
-        int bx = PixelOf(pts[(i + 1) % n].x), by = PixelOf(pts[(i + 1) % n].y);
-        if (ay == by) continue;
-        for (int y = std::max(std::min(ay, by), y0), last = std::min(std::max(ay, by), yEnd); y < last; ++y) {
-            double yc = y + 0.5;
-            double x = ax + (yc - ay) * static_cast<double>(bx - ax) / static_cast<double>(by - ay);
-            double& l = spanL_[static_cast<size_t>(y - y0)];
-            double& r = spanR_[static_cast<size_t>(y - y0)];
-            l = std::min(l, x);
-            r = std::max(r, x);
+        const SDL_Point b = CutCorner(pts[i]);
+        const SDL_Point top = a.y < b.y ? a : b, bottom = a.y < b.y ? b : a;
+        a = b;
+        const int from = std::max(top.y, box.y0), to = std::min(bottom.y, box.y1);
+        if (from >= to) continue;
+        EdgeWalk edge(top, bottom, from);
+        for (int y = from; y < to; ++y, edge.Down()) {
+            double& l = spanL_[static_cast<size_t>(y - box.y0)];
+            double& r = spanR_[static_cast<size_t>(y - box.y0)];
+            l = std::min<double>(l, edge.Column());
+            r = std::max<double>(r, edge.Column());
         }
     }
-    for (int y = y0; y < yEnd; ++y) {
-        double xl = spanL_[static_cast<size_t>(y - y0)], xr = spanR_[static_cast<size_t>(y - y0)];
-        if (!(xl < xr)) continue;
-        int x0 = std::max(0, static_cast<int>(std::ceil(xl - 0.5)));
-        int x1 = std::min(W, static_cast<int>(std::ceil(xr - 0.5)));
+    rects_.clear();
+    for (int y = box.y0; y < box.y1; ++y) {
+        const size_t row = static_cast<size_t>(y - box.y0);
+        int x0 = std::max(box.x0, static_cast<int>(spanL_[row]));
+        int x1 = std::min(box.x1, static_cast<int>(spanR_[row]));
         if (x1 <= x0) continue;
         SDL_Rect* last = rects_.empty() ? nullptr : &rects_.back();
         if (last && last->x == x0 && last->w == x1 - x0 && last->y + last->h == y) ++last->h;
         else rects_.push_back({x0, y, x1 - x0, 1});
     }
     if (rects_.empty()) return;
+    // Only now is there something to draw over what is queued.
+    Flush();
     if (SDL_Surface* screen = screenPixels_ ? screenPixels_() : nullptr) {
         // One flush for the whole shape rather than one for each of its rows.
         SDL_RenderFlush(r_);
         for (const SDL_Rect& r : rects_) BlendInto(screen, r, c);
         return;
     }
-    for (const SDL_Rect& r : rects_) CopyColour(r, c);
+    // Likewise one block and one alpha setting for all of them.
+    if (SDL_Texture* tex = ColourBlock(c)) CopyBlocks(r_, tex, c.a, rects_.data(), rects_.size());
 }
 
 SDL_Texture* ShapeBatch::ColourBlock(SDL_Color c) {
@@ -256,15 +339,7 @@
         BlendInto(s, r, c);
         return;
     }
-    SDL_Texture* tex = ColourBlock(c);
-    if (!tex) return;
-    SDL_SetTextureAlphaMod(tex, c.a);
-    for (int y = r.y; y < r.y + r.h; y += kBlock)
-        for (int x = r.x; x < r.x + r.w; x += kBlock) {
-            SDL_Rect part{x, y, std::min(kBlock, r.x + r.w - x), std::min(kBlock, r.y + r.h - y)};
-            SDL_Rect src{0, 0, part.w, part.h};
-            SDL_RenderCopy(r_, tex, &src, &part);
-        }
+    if (SDL_Texture* tex = ColourBlock(c)) CopyBlocks(r_, tex, c.a, &r, 1);
 }
 
 void ShapeBatch::EndFrame() {
